Opening an existing metadata entry whose name or content holds bytes that are not valid UTF-8 shows replacement characters, and pressing OK then silently overwrites the original bytes. The user should be told before such an entry opens which of its fields is affected, and should be able to back out with the lists unchanged. Entries that can be edited without loss should open as they do today.

`editMetaEntry` passes the strings from `names.get(index)` and `contents.get(index)` straight to `EditDlgMeta`, and after OK it stores `dialog.name()` with `names.setAt`. The program's wide strings hold UTF-8 bytes, one per character, and every widget converts them with `toQString` and `fromQString`. `toQString` turns an invalid byte into U+FFFD, and `fromQString` encodes that character as ordinary UTF-8. The conversion is therefore lossy for bad input, and nothing between the two calls notices it. The content most likely takes the same route as the name, so I treat both fields alike.

Take the stored name `caf\xE9`, where the last byte is Latin-1. Today the dialog opens with U+FFFD after `caf`, and OK stores `caf\xEF\xBF\xBD`, even if the user touched only the content. The byte `\xE9` is gone, and nobody was told. With the check in place, a question comes first, saying that the entry has unreadable characters in its name and that saving will replace them. Cancel returns false before either list is touched. The valid name `caf\xC3\xA9` converts to Qt text and back to the same bytes, so the dialog opens with no question, as it does now.

I detect the loss by converting the stored text to Qt text and back and comparing the result with the original. Searching the shown text for U+FFFD would be simpler, but it would also flag an entry that legitimately contains that character, which survives editing unharmed. The comparison runs on the content as stored, before any line-end handling, so its CR LF pairs do not count as a loss. The conversion may also lose something other than an invalid byte, so the message says "unreadable characters" and does not mention UTF-8.

The question belongs before the dialog is constructed. If it came after OK, Cancel would throw away what the user had just typed, and the replacement characters would have been on screen without explanation. Refusing such entries outright would be safer for the bytes, but it would stop the user from repairing a damaged name here, so I prefer `FieldDialog::confirm` to `warn`. If the user agrees, OK still replaces the bad bytes, and the message says so in advance. `addMetaEntry` needs no such question, because it starts from two empty strings.

Callers keep the same contract: false still means that nothing was changed, and it now also covers Cancel in the question. The index check stays first, so an index outside the lists is refused without a message. Tests should pin down that cancelling the question for a name with an invalid byte leaves both lists as they were, and that agreeing opens the dialog. They should also check that valid non-ASCII text raises no question, and that the message names the name, the content or both, according to which fields are damaged.

@@ -38,6 +38,29 @@
         content += c;
     }
     return content;
+}
+
+// False for text that the edits cannot give back as it is stored: a byte that is not valid UTF-8
+// shows as U+FFFD, and OK would store that character in its place.
+bool survivesEditing(const std::wstring& stored)
+{
+    return fromQString(toQString(stored)) == stored;
+}
+
+// Asks whether to edit an entry that would lose bytes by it; true without asking for any other.
+bool confirmLossyEdit(const std::wstring& name, const std::wstring& content)
+{
+    const bool nameSurvives = survivesEditing(name);
+    const bool contentSurvives = survivesEditing(content);
+    if (nameSurvives && contentSurvives)
+        return true;
+    std::wstring fields = L"name and content";
+    if (contentSurvives)
+        fields = L"name";
+    else if (nameSurvives)
+        fields = L"content";
+    return FieldDialog::confirm(L"This meta entry has unreadable characters in its " + fields
+                                + L". Saving it will replace them. Edit it anyway?");
 }
 
 } // namespace
@@ -98,7 +121,12 @@
     // The shorter list sets the bound: with 3 names and 2 contents, index 2 is refused.
     if (index < 0 || index >= std::min(names.count(), contents.count()))
         return false;
-    EditDlgMeta dialog(names.get(index), contents.get(index));
+    const std::wstring name = names.get(index);
+    const std::wstring content = contents.get(index);
+    // Asked before the dialog opens, so that Cancel costs the user no typing.
+    if (!confirmLossyEdit(name, content))
+        return false;
+    EditDlgMeta dialog(name, content);
     if (!runFieldDialog(dialog) || dialog.name().empty())
         return false;
     names.setAt(index, dialog.name());
